Every shape of the submatrix generator that has queries draws them from random corners. On a large matrix such queries almost never cover a single cell, a full row or column, or the whole matrix, and they seldom touch the first or last index. Those are the places where a program summing submatrices is most likely to be off by one.

Please add a shape named "boundary", selectable like the others, with the same kind of values as "random" and queries that go systematically through these cases. What the existing shapes generate for a given seed must not change.

The six shapes differ mostly in the values they put in the matrix. On the query side there is little variety: the loop pushes either a fresh random_query or one of the two queries in pair, and those two come from random_query as well. So every query that the generator produces has random corners, whatever the shape is called.

random_query probably draws each of its four corners evenly over the indices and then puts them in order. If so, the top and bottom of a query are the same row about once in n draws, and a single cell turns up about once in n * n draws. The whole matrix needs 0 and n - 1 on both sides, which is about one query in 324 for n = 6 and hopelessly rare for n = 1000. With k at most 2n + 2, a large input practically never contains that query.

These rare queries deserve tests most. A program that answers submatrix sums usually has a special case at row 0 or column 0, an end index that is inclusive or exclusive, and a last row and column that are easy to miss. Random rectangles in the middle of a large matrix exercise none of these directly. Small matrices reach them by luck, but they do not combine them with many queries or a large n.

I want a seventh shape whose queries take known forms on each side. One side can be the first index alone, the last index alone, one drawn index, a range from the first index to a drawn one, a range from a drawn index to the last, or the whole side. Rows and columns each take one of these six forms, which gives 36 combinations. Single cells, full rows, full columns, corner cells and the whole matrix are all among them.

One alternative is to pick both forms at random for every query. That is shorter, but a short list could then repeat one combination and miss others for no reason. I prefer a turn number that goes up by one per query, so that 36 consecutive queries contain each combination exactly once. The first turn is drawn from the source, so short lists still differ between seeds.

The mapping from turn to forms needs some care for small inputs. With the plain split into turn / 6 and turn % 6, the row form would stay fixed for six queries, and an input with n = 6 has at most 14 queries. I therefore use (turn + turn / 6) % 6 for the rows and turn % 6 for the columns. Within one block of six turns both sides go through all their forms, and each new block shifts the rows by one against the columns. Writing turn as 6q + r gives the row form (q + r) % 6 and the column form r, so no combination repeats within 36 turns.

Take n = 6 with a first turn of 5. Turn 5 gives the last form, the whole side, for both rows and columns, so the query is 0 0 5 5. Turn 6 gives rows the last index and columns the first, so the query is 5 0 5 0, the bottom left cell. Turn 11 gives rows the first index and columns the whole side, which is the full top row, 0 0 0 5. Under the present lines each of these three appears only if four random corners happen to fall that way.

The existing shapes must keep producing the same input for the same seed, because a source hands out its numbers in sequence. The new shape therefore branches off after k is drawn and before pair is drawn, and it returns from inside that branch. The other shapes draw exactly what they draw today, in the same order. The enumerator and the table entry both go at the end, so the shape numbers already in use keep their meaning, and the list simply gains a seventh entry.

The values need a decision too. The switch over submatrix_shape has no default, so a shape without a case would leave every value at whatever it held before the loop. I let the new shape share the case of shape_random, because varied values make it likely that one row or column too many changes the sum. Zeros or one repeated value would hide some of those mistakes, and the extreme values test a different property, the width of the sums.

On a side of length 1 all six forms collapse to 0 .. 0, which is correct. The computation n - 1 needs n to be at least 1. random_below needs a bound of at least 1 in any case, and generate_submatrix probably already raises a size of 0 to 1. Low never exceeds high in any form, so the queries stay ordered. One index is drawn per side even when the form ignores it, so each query uses two numbers from the source whatever its turn is.

I leave the number of queries alone. It stays between 1 and 2n + 2, so a complete round of 36 is possible only from n = 17 upwards, and even then not for every seed. Forcing at least 36 queries would make tiny inputs needlessly long, while successive turns already give a short list distinct combinations. The bench calls random_query directly, and that function keeps its behaviour.

A test should build the new shape for n = 1, n = 2 and a larger side, and check that every corner is below n and that top <= bottom and left <= right. It should also check that each side of every query is one index wide or touches index 0 or n - 1. With a seed that yields at least 36 queries, it should find 0 0 n-1 n-1 among them. Comparing the existing shapes for a few fixed seeds before and after would pin down that their output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes, parses and reduces inputs that hold an n by n matrix and queries on it.
- * generate_submatrix fills the matrix by shape and draws the queries; write_submatrix_input and
+ * generate_submatrix fills the matrix by shape and draws the queries, from random corners or, for
+ * the boundary shape, in a round of fixed forms; write_submatrix_input and
  * parse_submatrix_input go between the structure and its text, with the numbers in the same order.
  * submatrix_candidate makes the reduction of a given index as a new structure and leaves its input
  * as it was, while submatrix_candidate_count bounds that index. Those two must list the same
@@ -27,15 +28,17 @@
     shape_extreme,
     shape_no_queries,
     shape_equal_sums,
+    shape_boundary,
 };
 
-constexpr std::array<shape_info, 6> shapes{{
+constexpr std::array<shape_info, 7> shapes{{
     {"random", "values in -9 .. 9 or -99 .. 99, random queries"},
     {"zeros", "every value 0"},
     {"all-equal", "every value the same"},
     {"extreme", "values at the ends of 32 bits, so sums need 64"},
     {"no-queries", "k = 0, answered with 0 0 0"},
     {"equal-sums", "values 0 and 1, queries drawn from two: many equal sums"},
+    {"boundary", "values as in random, queries one index wide or reaching the edges"},
 }};
 
 // Four of the seven entries are the ends of the range, so sums leave 32 bits quickly: INT32_MAX
@@ -78,6 +81,58 @@
     return true;
 }
 
+// The forms that one side of a boundary query takes: a single index (the first, the last or a
+// drawn one), a range that starts at the first index or ends at the last, or the whole side.
+// Random corners seldom give any of them once n is large.
+enum side_form : std::uint32_t {
+    side_first,
+    side_last,
+    side_single,
+    side_from_first,
+    side_to_last,
+    side_whole,
+};
+
+constexpr std::uint32_t side_form_count = 6;
+
+struct query_side {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Needs n of at least 1. An index is drawn even for a form that does not use it, so every side
+// takes one number from the source.
+query_side draw_side(random_source& source, std::uint32_t n, side_form form) {
+    const std::uint32_t last = n - 1;
+    const std::uint32_t drawn = random_below(source, n);
+    switch (form) {
+        case side_first:
+            return {0, 0};
+        case side_last:
+            return {last, last};
+        case side_single:
+            return {drawn, drawn};
+        case side_from_first:
+            return {0, drawn};
+        case side_to_last:
+            return {drawn, last};
+        case side_whole:
+            break;
+    }
+    return {0, last};
+}
+
+// The query of one turn. Any 36 turns in a row give each pair of a row form and a column form
+// once. The row form moves on by one more after every six turns; without that, the same six pairs
+// would come again and again.
+submatrix_query boundary_query(random_source& source, std::uint32_t n, std::uint32_t turn) {
+    const auto row_form = static_cast<side_form>((turn + turn / side_form_count) % side_form_count);
+    const auto col_form = static_cast<side_form>(turn % side_form_count);
+    const query_side rows = draw_side(source, n, row_form);
+    const query_side cols = draw_side(source, n, col_form);
+    return {rows.low, cols.low, rows.high, cols.high};
+}
+
 }  // namespace
 
 const shape_list submatrix_shapes{shapes};
@@ -112,6 +167,7 @@
         switch (static_cast<submatrix_shape>(shape)) {
             case shape_random:
             case shape_no_queries:
+            case shape_boundary:
                 // For range 9 this draws from 19 numbers, 0 .. 18, and moves them down to -9 .. 9.
                 value = static_cast<std::int32_t>(
                             random_below(source, static_cast<std::uint32_t>(2 * range + 1))) -
@@ -136,6 +192,16 @@
     }
     // Between 1 and 2n + 2 queries, so never none here: for n = 6 it is 1 .. 14.
     const std::uint32_t k = 1 + random_below(source, 2 * n + 2);
+    // This comes before the pair is drawn, so the other shapes take the same numbers from the
+    // source as they would without it. The first turn is drawn, so that short lists of queries
+    // differ from seed to seed.
+    if (shape == shape_boundary) {
+        const std::uint32_t first = random_below(source, side_form_count * side_form_count);
+        for (std::uint32_t i = 0; i < k; ++i) {
+            input.queries.push_back(boundary_query(source, n, first + i));
+        }
+        return input;
+    }
     const std::array<submatrix_query, 2> pair{random_query(source, n), random_query(source, n)};
     for (std::uint32_t i = 0; i < k; ++i) {
         input.queries.push_back(shape == shape_equal_sums ? pair[random_below(source, 2)]
